The crawl test mirrors the sample site twice and converts both archives together, but only the conversion of the first archive is parsed. For the combined conversion the test looks at warcraw's summary and the presence of the site file, so a file with the right page count and damaged pages would pass. The second archive is never converted alone. Every conversion in the test should have its pages' keywords and excerpts checked against the served directory: first archive, second archive and both together. A failure should say which conversion it concerns. Existing checks must stay.

The test crawls the site twice, once plainly and once with `-N`, and so has two archives, `first.warc.gz` and `second.warc.gz`. Only the conversion of the first one is followed to the end. Its raw file is copied into `crawl_home`, `run_pagesift` parses it, `pages_of` fills `by_archive`, and the loop compares each entry with `by_dir`.

The combined conversion gets much less. The test compares two summary counts with `pages` and then asks whether the site file exists below `work + "/both"`. Nothing opens that file. Merging two archives is the harder job, because there warcraw has to drop one record of each page and write the other. That is where a page could plausibly end up with the wrong bytes, and it is the path whose output stays unread.

A concrete case shows the hole. Suppose `pages` is 5 and the combined run reports 5 pages written and 5 pages replaced by a later record, but the body of one page in the combined raw file is cut short. Today both counts equal 5, the file exists, and the loop reads only the pages of the first archive, so the test passes. When the combined file is parsed as well, the damaged page gives a different text from `by_dir.at(url)`, and the comparison fails with that URL in the trace.

The second archive on its own is also worth converting. The comment beside the second crawl says that wget writes a full archive again, with no revisits, yet no check looks at that archive in isolation. If only the combined result were parsed and it went wrong, I could not tell whether the second archive converts badly or the merge does. With the second archive converted alone, a failure in `both` but not in `again` points at the merge, and a failure in both of them points at the second archive.

The expected values for that run follow from what the test already relies on. The same static site is crawled with the same recursion options, so the second archive should hold the same pages. I therefore expect the same `pages` written, one site written, and at least `pages` skipped request records, as for the first archive. Its output directory `again` is made beforehand, just as `raw` is. The combined run remains the one where warcraw makes the directory itself.

The comparison has to run three times, so it moves into a helper, `expect_pages_of_directory`, which takes the raw file, the page count and the directory's map. The alternative is to repeat the copy, the parse and the loop for each file. That would be three copies of the same checks, and they could drift apart. The helper keeps every present check: the parse status, the number of pages, the presence of each URL in `by_dir`, the colon that shows there are keywords, and the equality of the texts.

Each call makes its own `scratch_home`. `pages_of` reads the one parse in a home's work directory, and `run_pagesift` always writes with the prefix work/site, so several parses in one home would mix or overwrite their results. A fresh home per raw file avoids that and is removed when the helper returns. `crawl_home` then serves only as the place for the archives, wget's mirror and the converted files.

The directory side is needed once. siteraw builds its raw file from `kSite`, pagesift parses it in `dir_home`, and the resulting `by_dir` does not depend on which archive is being compared. I leave that part alone and put the three comparisons after it. The early declaration of `by_archive` outside the server's block then has no use, since the map becomes local to the helper.

The helper returns void, because the fatal googletest assertions need that. A fatal failure inside it leaves the helper and not the whole test, which suits this case: if the first raw file does not parse, the other two are still compared. A `SCOPED_TRACE` with the output directory's name, `raw`, `again` or `both`, surrounds each call, so a message carries both the conversion and the URL.

The existence check for the combined file has to change from `EXPECT_TRUE` to `ASSERT_TRUE`. Until now nothing used that file afterwards, so going on was harmless. Now `fs::copy_file` reads it, and a missing file would throw an exception in place of a readable failure with warcraw's output. The combined run should also report exactly one site written, since both crawls fetch from the same address and port.

The two wget command lines share everything except the archive name and `-N`. As the argument above rests on the crawls being alike, I want that to be evident in the code. A small `crawl` function holds the common options and takes the extra ones, and the second call passes `{"-N"}`. The position of `-N` among the options changes, which makes no difference to wget. The remark about the 404 of the style sheet moves into `crawl`, because the exit status is ignored there for both crawls.

For a healthy run with `pages` equal to 5, the present loop compares five entries from one map. Afterwards the helper runs three times, each map must have 5 entries, and fifteen texts are compared in total. The cost is one more warcraw run and two more pagesift runs on a small site, which I consider acceptable for a test that already starts a server and crawls it twice.

One limit is worth keeping in mind. Both crawls fetch identical content, so equal texts show that the merged pages are intact, but not which crawl a page came from. For that, the count of replaced records remains the evidence, and it stays as it is. The opening comment of the test describes a single archive and a single result, so it has to describe the two crawls and the three conversions instead.

@@ -1,7 +1,7 @@
-// Real input: a local web server serving the sample site is mirrored by wget into a web
-// archive, warcraw converts the archive, pagesift parses the result, and every page's
-// keywords and excerpt equal those of the same page in a raw file made by siteraw from the
-// served directory.
+// Real input: a local web server serving the sample site is mirrored twice by wget into web
+// archives, warcraw converts each archive alone and both together, pagesift parses every
+// result, and every page's keywords and excerpt equal those of the same page in a raw file
+// made by siteraw from the served directory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,6 +56,19 @@
 // Runs a program from PATH to its end; its exit status.
 int run(const std::vector<std::string> &words) { return testsupport::run_program(words).status; }
 
+// Mirrors everything below root with wget into the web archive work/name.warc.gz; extra
+// options go after the common ones.
+void crawl(const std::string &root, const std::string &work, const std::string &name,
+           const std::vector<std::string> &extra = {}) {
+  std::vector<std::string> words = {"wget", "--no-config", "--no-proxy", "-q", "--recursive", "--level=inf",
+                                    "--no-parent", "-e", "robots=off", "--warc-file=" + work + "/" + name,
+                                    "-P", work + "/mirror"};
+  words.insert(words.end(), extra.begin(), extra.end());
+  words.push_back(root);
+  // wget reports the 404 of the style sheet in its exit status; the archive is what counts.
+  run(words);
+}
+
 // The count of a summary line of warcraw's output.
 long count(const std::string &summary, const std::string &what) {
   std::istringstream in(summary);
@@ -66,6 +79,25 @@
   return -1;
 }
 
+// Parses the raw file in a home of its own: it must give `pages` pages, each with keywords
+// and with the same text as the page of that URL in by_dir.
+void expect_pages_of_directory(const std::string &raw_file, long pages,
+                               const std::map<std::string, std::string> &by_dir) {
+  scratch_home home;
+  const std::string input = home.work() + "/site.raw";
+  fs::copy_file(raw_file, input);
+  const auto parsed = testsupport::run_pagesift(home, input);
+  ASSERT_EQ(0, parsed.status) << parsed.output;
+  const std::map<std::string, std::string> by_archive = pages_of(home);
+  EXPECT_EQ(static_cast<size_t>(pages), by_archive.size());
+  for (const auto &[url, text] : by_archive) {
+    SCOPED_TRACE(url);
+    ASSERT_EQ(1u, by_dir.count(url));
+    EXPECT_NE(std::string::npos, text.find(':')) << "no keywords";
+    EXPECT_EQ(by_dir.at(url), text);
+  }
+}
+
 TEST(WarcrawCrawl, MirroredSiteParsesLikeItsDirectory) {
   if (run({"wget", "--version"}) != 0 || run({"python3", "--version"}) != 0) GTEST_SKIP() << "wget or python3 missing";
   scratch_home crawl_home, dir_home;
@@ -73,19 +105,15 @@
   fs::create_directories(work);
   const int port = free_port();
   ASSERT_GT(port, 0);
-  std::map<std::string, std::string> by_archive;
   {
     testsupport::background_process server({"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", kSite,
                           std::to_string(port)});
     for (int i = 0; i < 300 && !accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(accepts(port)) << "the server did not start";
     const std::string root = "http://127.0.0.1:" + std::to_string(port) + "/";
-    // wget reports the 404 of the style sheet in its exit status; the archive is what counts.
-    run({"wget", "--no-config", "--no-proxy", "-q", "--recursive", "--level=inf", "--no-parent", "-e", "robots=off",
-         "--warc-file=" + work + "/first", "-P", work + "/mirror", root});
+    crawl(root, work, "first");
     // A second crawl with timestamping (wget writes a full archive again, with no revisits).
-    run({"wget", "--no-config", "--no-proxy", "-q", "-N", "--recursive", "--level=inf", "--no-parent", "-e",
-         "robots=off", "--warc-file=" + work + "/second", "-P", work + "/mirror", root});
+    crawl(root, work, "second", {"-N"});
   }
   ASSERT_TRUE(testsupport::file_exists(work + "/first.warc.gz"));
   ASSERT_TRUE(testsupport::file_exists(work + "/second.warc.gz"));
@@ -100,6 +128,15 @@
   EXPECT_GE(count(first.output, "skipped request records"), pages) << first.output;
   ASSERT_TRUE(testsupport::file_exists(work + "/raw/" + site_name)) << first.output;
 
+  // The second archive alone: it holds the same pages again.
+  fs::create_directories(work + "/again");
+  const auto second = run_tool("warcraw", {work + "/again", work + "/second.warc.gz"}, work);
+  ASSERT_EQ(0, second.status) << second.output;
+  EXPECT_EQ(pages, count(second.output, "pages written")) << second.output;
+  EXPECT_EQ(1, count(second.output, "sites written")) << second.output;
+  EXPECT_GE(count(second.output, "skipped request records"), pages) << second.output;
+  ASSERT_TRUE(testsupport::file_exists(work + "/again/" + site_name)) << second.output;
+
   // Both archives at once, into an output directory that warcraw makes: the second crawl's
   // records win, and the pages are the same.
   const auto both = run_tool("warcraw", {work + "/both", work + "/first.warc.gz", work + "/second.warc.gz"}, work);
@@ -107,12 +144,8 @@
   EXPECT_EQ(0u, both.output.find("made directory " + work + "/both\n")) << both.output;
   EXPECT_EQ(pages, count(both.output, "pages written")) << both.output;
   EXPECT_EQ(pages, count(both.output, "skipped pages replaced by a later record")) << both.output;
-  EXPECT_TRUE(testsupport::file_exists(work + "/both/" + site_name)) << both.output;
-
-  fs::copy_file(work + "/raw/" + site_name, crawl_home.work() + "/site.raw");
-  const auto parsed = testsupport::run_pagesift(crawl_home, crawl_home.work() + "/site.raw");
-  ASSERT_EQ(0, parsed.status) << parsed.output;
-  by_archive = pages_of(crawl_home);
+  EXPECT_EQ(1, count(both.output, "sites written")) << both.output;
+  ASSERT_TRUE(testsupport::file_exists(work + "/both/" + site_name)) << both.output;
 
   const auto made = run_tool("siteraw", {"-o", dir_home.work() + "/site.raw", "-s", "127.0.0.1", "-a", "127.0.0.1",
                                          "-p", std::to_string(port), "-R", kSite},
@@ -122,12 +155,9 @@
   ASSERT_EQ(0, parsed_dir.status) << parsed_dir.output;
   const std::map<std::string, std::string> by_dir = pages_of(dir_home);
 
-  EXPECT_EQ(static_cast<size_t>(pages), by_archive.size());
-  for (const auto &[url, text] : by_archive) {
-    SCOPED_TRACE(url);
-    ASSERT_EQ(1u, by_dir.count(url));
-    EXPECT_NE(std::string::npos, text.find(':')) << "no keywords";
-    EXPECT_EQ(by_dir.at(url), text);
+  for (const char *out : {"raw", "again", "both"}) {
+    SCOPED_TRACE(out);
+    expect_pages_of_directory(work + "/" + out + "/" + site_name, pages, by_dir);
   }
 }
 
